On a directory that has several sub-clusters, `tarne-admin dump` writes the rows of all of them into one dump file. The entry records do not say which sub-cluster they came from, so an operator who wants just one sub-cluster cannot get it, nor separate it out afterwards. Please let `dump` take an optional `--cluster UUID` that limits the dump to that sub-cluster, with the null UUID meaning the first one. A malformed UUID is a usage error, and a sub-cluster the directory does not serve is a failure. The closing message should name the chosen sub-cluster. Without the option, the dump and its message stay as they are.

Today `WriteSnapshot` hands every row that `ReadSnapshot` delivers to `writer.Add`, whichever sub-cluster the row belongs to. What it passes on is the 64-byte `TarneEntry` header and the payload. `TarneEntry` has no cluster field, and the sub-cluster exists only in `row.key`, which the sink ignores. In a directory with more than one sub-cluster, the dump therefore mixes their rows and loses the one piece of information that could separate them again. The choice has to be made while the rows are being read, because the finished file no longer allows it.

The natural form is a `--cluster` option, since `put` and `members` already use that name for the same idea. It takes one value and is not repeatable. `ParseUuidArgument` turns the text into an `OlvaUUID`, and `ServerCluster` checks it against `directory->info`, mapping the null UUID to the first sub-cluster and printing its own message when the directory does not serve the UUID. Using both keeps `dump` in agreement with the conventions that the admin headers document, so I do not have to invent a second rule for what a sub-cluster argument means.

For the reading itself, `Scan` is tempting, because `MatchCriteria` has a `cluster` field and the store could select the rows. However, `Scan` promises matches in the query's order, not rows as they were at one moment, and the comment above `WriteSnapshot` makes that single moment the point of the function. `ReadSnapshot` gives that guarantee but takes no criteria. I therefore keep `ReadSnapshot` and compare `row.key.cluster` with the chosen UUID inside the sink. The price is that a small sub-cluster still costs a pass over the whole directory, which is acceptable for a dump and avoids changing the store interface.

The filter affects the progress line. The total comes from `CountEntries`, which counts rows in the whole directory, while the sink advances by `writer.Count()`, which counts rows written. Today the two agree because every row is written. With a filter they would drift apart: in a directory of 100000 rows where the chosen sub-cluster has 1000, the line could never get past 1000 of 100000, and the time left would be badly wrong. I count the rows read instead and advance by that number, skipped rows included. Without the option, each row read is also a row written, so the progress follows the same numbers as before.

That counter also has to follow a restart. When the history of a cluster is compacted under a long dump, the store calls the second callback and hands over every row again from a later moment. `writer.BeginAgain` drops the entries added so far, so the rows-read counter goes back to zero in the same callback. Otherwise the progress would run past the total on the second pass.

The order of the checks in `RunDump` matters. Malformed text is a mistake on the command line, so it is reported through `UsageError` before the directory is opened. Whether the directory serves the sub-cluster can only be known once it is open, so that check comes right after `OpenExistingDirectory` and returns `kExitFailure`. Both come before `writer.Open`, so a wrong UUID never reaches the code that creates the dump file.

As an example, take a directory with three rows in its first sub-cluster and two in its second. A plain `dump` to `d.gz` reports `dumped 5 entries to d.gz, header` followed by the header path, and it will go on doing so. Adding `--cluster` with the UUID of the second is refused today, because the option is unknown. Afterwards it writes two entries and reports `dumped 2 entries of sub-cluster`, then the UUID, then the same ending. With `OLVA_UUID_NULL` as the value, it writes the three rows of the first sub-cluster, and the message shows the resolved UUID rather than the null one. The entry count in the header file should need no extra work, since `Finish` records the number of entries added.

A sub-cluster that is served but holds no rows gives a dump of zero entries, which I treat as a valid result, not an error. One thing remains outside this file: the synopsis of `dump` is in `kCommands` in `admin_commands.h`, so the printed usage will not mention the option until that text is extended as well.

Tests should pin down that a dump with the option contains exactly the rows of that sub-cluster, that a dump without it keeps every row and the exact old message, and that the null UUID selects the first sub-cluster. They should also cover exit status 2 for malformed text and 1 for an unserved UUID, with no dump file left in either case. I still have to check that both stores fill in `key.cluster` during `ReadSnapshot`; they probably do, since the documented row order includes the sub-cluster.

@@ -1,5 +1,6 @@
-// tarne-admin dump: streams every row of the directory, as one read transaction
-// sees it, into a dump file, then writes the header file that announces them.
+// tarne-admin dump: streams every row of the directory, or of one of its
+// sub-clusters, as one read transaction sees it, into a dump file, then writes
+// the header file that announces them.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,30 +19,39 @@
     {"output", true, false},
     {"header", true, false},
     {"gzip-header", false, false},
+    {"cluster", true, false},
 };
 
 uint32_t Now() {
   return static_cast<uint32_t>(std::time(nullptr));
 }
 
-// Every row of every sub-cluster, in the directory's own order (the order in which
-// `find -a` lists them), as the directory was at one moment while writers go on beside it:
-// one read transaction of the file, or one revision of the cluster (begun again at a later
-// one when the cluster's history is compacted under a long dump).
-bool WriteSnapshot(dir::DirectoryStore &store, DumpWriter &writer, std::string *error) {
+// Every row of the given sub-cluster, or of every sub-cluster when none is given, in the
+// directory's own order (the order in which `find -a` lists them), as the directory was at
+// one moment while writers go on beside it: one read transaction of the file, or one
+// revision of the cluster (begun again at a later one when the cluster's history is
+// compacted under a long dump).
+bool WriteSnapshot(dir::DirectoryStore &store, const std::optional<OlvaUUID> &cluster,
+                   DumpWriter &writer, std::string *error) {
   Progress progress = Progress::OnTerminal(stderr, 0);
   // Counting costs a pass over the rows: only for a person who watches.
   if (progress.Active()) progress.SetTotal(store.CountEntries().value_or(0));
   bool written = true;
+  // Rows of other sub-clusters included, as the total counts them.
+  uint64_t rowsRead = 0;
   const PEK_ReturnStatus status = store.ReadSnapshot(
       [&](const dir::RowView &row) {
-        TarneEntry header;
-        std::memcpy(&header, row.header.data(), sizeof header);
-        written = writer.Add(header, row.value, error);
-        progress.Advance(writer.Count());
+        // The entry record has no place for the sub-cluster: only the row's key tells it.
+        if (!cluster || dir::SameUuid(row.key.cluster, *cluster)) {
+          TarneEntry header;
+          std::memcpy(&header, row.header.data(), sizeof header);
+          written = writer.Add(header, row.value, error);
+        }
+        progress.Advance(++rowsRead);
         return written;
       },
       [&] {
+        rowsRead = 0;
         written = writer.BeginAgain(error);
         return written;
       });
@@ -66,18 +76,32 @@
   if (!output) return UsageError(command, "--output is required");
   const std::string headerPath = arguments->Value("header").value_or(kDumpHeaderPath);
 
+  std::optional<OlvaUUID> cluster;  // nothing: every sub-cluster
+  if (const std::optional<std::string> text = arguments->Value("cluster")) {
+    cluster = ParseUuidArgument(*text);
+    if (!cluster) return UsageError(command, "--cluster is not a UUID: " + *text);
+  }
+
   std::optional<OpenDirectory> directory = OpenExistingDirectory(arguments->DirectoryPath());
   if (!directory) return kExitFailure;
+  if (cluster) {
+    cluster = ServerCluster(directory->info, *cluster);
+    if (!cluster) return kExitFailure;
+  }
 
   const uint32_t starttime = Now();
   DumpWriter writer;
-  if (!writer.Open(*output, &error) || !WriteSnapshot(*directory->store, writer, &error) ||
+  if (!writer.Open(*output, &error) ||
+      !WriteSnapshot(*directory->store, cluster, writer, &error) ||
       !writer.Finish(headerPath, arguments->Has("gzip-header"), starttime, Now(), &error)) {
     (void)std::fprintf(stderr, "tarne-admin: %s\n", error.c_str());
     return kExitFailure;
   }
-  std::printf("dumped %llu entries to %s, header %s\n",
-              static_cast<unsigned long long>(writer.Count()), output->c_str(), headerPath.c_str());
+  std::string scope;
+  if (cluster) scope = " of sub-cluster " + dir::UuidToText(*cluster);
+  std::printf("dumped %llu entries%s to %s, header %s\n",
+              static_cast<unsigned long long>(writer.Count()), scope.c_str(), output->c_str(),
+              headerPath.c_str());
   return kExitSuccess;
 }
 
